The overlay script fuzz target draws each accepted overlay once, shown, for a 640 x 480 window. A layout fault that needs a tiny or a portrait window therefore goes unnoticed, and so does drawing something that should be hidden. Overlays are meant to start hidden, and a hidden overlay or a hidden top element must not appear on screen. Please have the target lay out accepted overlays for a few differently shaped windows, including a very small one, and treat any drawing by hidden overlays or hidden top elements as a finding. The existing number checks must stay in force.

Today the last step of the fuzz target constructs one CheckingCanvas, whose getScreen always returns 640 by 480. It then calls show and draw once for each overlay that the manager holds. The canvas traps when it receives a number that is not finite, so the target asks a single question of accepted input: does this layout produce finite numbers in this one window?

Two things escape that question. The first is window size. Elements can use relative metrics, where positions, dimensions and font sizes are fractions of the window, so the screen rectangle is an input to layout just as the script is. With a constant screen, the fuzzer can vary only half of that input. The second is visibility. The overlay header says that overlays start hidden and draw nothing when hidden, and the element header says that an element draws itself and its children unless it is hidden. Because show runs immediately before the only draw, the hidden path of an overlay is never taken here, and a broken visibility test would go unnoticed.

For the size, I let CheckingCanvas take its screen as a constructor argument and run the shown draw over a small table of windows. 640 by 480 stays first, so the present coverage is kept. I add 320 by 480 for a portrait shape and 1 by 1 because fractions of a single pixel are where a rounded font size or extent can become zero, and a later division by it would give infinity or NaN. Neither addition exceeds 640 by 480 in either direction. Larger windows would instead test how far the reader limits its numbers, which is a separate matter. I could take the size from the fuzz bytes, but that would change what existing corpus entries mean, so a fixed table is better.

For visibility, I considered counting calls in CheckingCanvas and comparing the count after each draw. A second canvas that traps inside fillRect, strokeRect and drawText is simpler. The crash stack then points at the element that drew, whereas a count reports the fault only after draw has returned. UntouchedCanvas derives from CheckingCanvas, so it shares the screen and the line height and overrides only the three drawing calls. Asking for the line height stays allowed, since measuring text leaves nothing on the target.

The order of the calls matters. For each window, the overlay is first drawn hidden on the untouched canvas, then shown and drawn on the checking canvas, then hidden again. In the first window this tests the initial state, and in the later windows it tests the state after hide. Once the windows are done, I show the overlay, hide its top elements and draw it on the untouched canvas. That step has to come last, because hidden elements would empty the number checks. Hiding the top elements is enough, since children are drawn only through their parent. An overlay without elements passes trivially.

Take a script with one overlay holding a coloured panel of relative width 0.5. Under the present lines it is laid out once, with a width of 320 pixels, and passes. Under the new lines the shown draws should give widths of 320, 160 and 0.5 pixels, all of them finite, so it still passes. Now suppose Overlay::draw ignored its visibility flag. The present lines would accept the same script, because the overlay is shown anyway. The new lines would trap in UntouchedCanvas::fillRect on the first draw, before show is called.

Input that the reader rejects never gets as far as this code, so nothing changes for it. The fuzz target is itself the test, and a useful seed is a small valid script that has a relative panel with a text area inside it, because it exercises both the nested layout and the hidden parent. The comment at the top of the file also has to mention the several windows and the rule for hidden things, since it describes what counts as a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the overlay script reader, then lays out and
-// "draws" whatever it accepted on a canvas that only checks the numbers it
-// is given. An engine error naming the script and a line is the expected
+// "draws" whatever it accepted, for windows of several sizes, on a canvas
+// that only checks the numbers it is given. Hidden overlays and elements must
+// draw nothing. An engine error naming the script and a line is the expected
 // answer to bad input; anything else is a finding.
 #include "core/Exception.h"
 #include "overlay/Overlay.h"
@@ -14,10 +15,11 @@
 #include <string>  // Required for: std::string
 
 namespace {
-// A 640 x 480 target that traps on a rectangle or position that is not a number.
+// A target of the given size that traps on a rectangle or position that is not a number.
 class CheckingCanvas : public Velk::OverlayCanvas {
 public:
-    Velk::PixelRect getScreen() const override { return {0, 0, 640, 480}; }
+    explicit CheckingCanvas(const Velk::PixelRect& screen) : screen_(screen) {}
+    Velk::PixelRect getScreen() const override { return screen_; }
     void fillRect(const Velk::PixelRect& area, const Velk::ColourValue& colour) override {
         check(area);
         check(colour);
@@ -42,7 +44,23 @@
         if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
             __builtin_trap();
     }
+
+    Velk::PixelRect screen_;
 };
+
+// A target for what is hidden: drawing anything on it traps.
+class UntouchedCanvas : public CheckingCanvas {
+public:
+    using CheckingCanvas::CheckingCanvas;
+    void fillRect(const Velk::PixelRect&, const Velk::ColourValue&) override { __builtin_trap(); }
+    void strokeRect(const Velk::PixelRect&, float, const Velk::ColourValue&) override { __builtin_trap(); }
+    void drawText(float, float, unsigned int, const std::string&, const Velk::ColourValue&) override {
+        __builtin_trap();
+    }
+};
+
+// The windows to lay out for: a usual one, a portrait one and a single pixel.
+constexpr Velk::PixelRect windows[] = {{0, 0, 640, 480}, {0, 0, 320, 480}, {0, 0, 1, 1}};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +73,20 @@
         if (!manager.getOverlays().empty()) __builtin_trap(); // a script with an error adds nothing
         return 0;
     }
-    CheckingCanvas canvas;
     for (const auto& [name, overlay] : manager.getOverlays()) {
+        for (const Velk::PixelRect& window : windows) {
+            UntouchedCanvas untouched(window);
+            overlay->draw(untouched); // hidden at the start and after each window
+            CheckingCanvas canvas(window);
+            overlay->show();
+            overlay->draw(canvas);
+            overlay->hide();
+        }
+        // A shown overlay whose top elements are all hidden draws nothing either.
         overlay->show();
-        overlay->draw(canvas);
+        for (auto* element : overlay->getElements()) element->hide();
+        UntouchedCanvas untouched(windows[0]);
+        overlay->draw(untouched);
     }
     return 0;
 }
